Let an option that takes a value be listed under several spellings, so that one can be renamed or given a shorter form without breaking existing command lines. Today each spelling has to be listed as an unrelated name, and the options come back under whatever was typed, so the code that reads them must compare with each one.

An entry such as "screenshots|shots" given to SetOptionsWithValue should make --shots behave as --screenshots, with the value following or after "=", and be reported as "screenshots". An option's own name should win over another's alternative spelling. Entries without "|" must work as now.

The list of options that take a value is a flat std::vector<std::string> in TCommandLine, and TakesValue is a plain std::find over it. The list can therefore answer only one question, namely whether this exact text takes a value. It has no way to say that two texts mean the same option.

Options() builds each TOption from the typed text. It strips the leading "--", looks for '=', and uses either the whole text or the part before '=' as the name. The typed spelling therefore always becomes the reported name, and every reader of the options has to know every spelling.

The program lists "answer" and "screenshots" and then loops over Options(). Suppose a maintainer wants --shots to work as well. With only "screenshots" listed, {"--shots", "out", "x"} is classified as Option, Argument, Argument, because TakesValue("shots") is false. The directory name then counts as an argument. That matters because ProgramMain goes to SettingsOnly() as soon as ParamCount() is above zero.

Listing "shots" as a second name repairs only half of this. The kinds become Option, OptionValue, Argument, so the value is claimed, but the option comes back with the name "shots". The loop that reads the options would need a second comparison, and so would any other reader. The relation between the two names belongs where the names are listed.

I want to express that relation inside the entry itself, with '|' between the spellings and the main name first. SetOptionsWithValue takes a vector of strings, and its signature has to stay as it is for the callers. A separate function for aliases would need a new declaration, and it would add a second call whose order relative to the first has to be explained. With the separator, the whole description of one option stands in one string.

The cost is that '|' can no longer be part of a listed name. The names the program passes today, "answer" and "screenshots", do not contain it, and an entry without '|' yields a main name and no other spellings. A '|' typed on the command line gets no special treatment, because only the listed entries are split.

I split the entries once, in SetOptionsWithValue, and store a small TValueOption with Name and OtherSpellings. The alternative is to keep the raw strings and split them at each lookup. The lookup runs for both the classification and the reported name, so parsing there would mix two jobs. With the parsed form, the lookup compares whole strings only, so "shot" does not accidentally match "shots".

Two entries can clash, for example "screenshots|answer" beside "answer". If the first matching entry simply won, --answer would be reported as "screenshots", depending on the order of the list. I therefore look through all main names first and consider the other spellings only if no main name matches. If two entries share an alternative spelling and neither has it as its main name, the earlier entry wins.

Stray separators also need a defined result. ParseValueOption skips empty pieces, so "screenshots||shots" means the same as "screenshots|shots", and "|shots" has the main name "shots". An entirely empty entry gets an empty Name, which is harmless. If someone types "--=x", the name before '=' is empty, and MainName returns an empty string whether or not such an entry exists, just as the present code reports it.

Classification and reporting must use the same lookup, otherwise an option could claim a value under one rule and be named under another. TakesValue becomes a check that FindValueOption returns something, and MainName returns the Name of the same result, or the given text when nothing matches. An unlisted option such as --verbose therefore keeps the name that was typed. The condition in Classify stays as it is, since it already goes through TakesValue, and only its comment needs to mention the spellings.

In Options(), both branches have to translate the name. With the entry "screenshots|shots", the arguments {"--shots", "out", "x"} give Option, OptionValue, Argument, and the option is named "screenshots". For "--shots=out" the present code gives the name "shots" with the value "out", while the new code gives "screenshots" with "out". The text after '=' is not touched, so a value that happens to equal a spelling stays as it is. A final "--shots" without a value is reported as "screenshots" with HasValue false.

One effect is worth knowing: a reader of the options can no longer tell which spelling was typed. If the program prints a message about a missing value, it will probably name the main option and not the text the user wrote. I accept this, because a single name is the purpose of the feature, and Arguments() still returns the arguments as given.

A test should set "screenshots|shots" and pin the name and value for both --shots out and --shots=out, plus a ParamCount() of 1 when one ordinary argument follows. It should also cover a valueless spelling at the end, the clash between a main name and another entry's spelling in both list orders, and an entry with empty pieces. The list persists between calls, so such a test should set it back to empty when it finishes, as the current tests do.

@@ -4,6 +4,10 @@
  * and gives each a kind. ParamCount and Options both rebuild that result from the current record
  * on every call. Because Classify reads the option-name list at call time, SetOptionsWithValue
  * must come first for those names to claim a following value.
+ *
+ * A listed name can have other spellings: the entry "screenshots|shots" makes --shots mean
+ * --screenshots. Entries are split once, when the list is set. Classify accepts every spelling and
+ * Options reports the main name, so the code that reads the options compares with one name only.
  */
 #include "forms/CommandLine.h"
 
@@ -11,13 +15,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace {
+
+// One option that takes a value: the name it is reported under, and what else may be typed for it.
+struct TValueOption {
+  std::string Name;
+  std::vector<std::string> OtherSpellings;
+};
 
 struct TCommandLine {
   std::string Name;
   std::vector<std::string> Arguments;
-  std::vector<std::string> OptionsWithValue;
+  std::vector<TValueOption> OptionsWithValue;
 };
 
 TCommandLine& Current() {
@@ -27,9 +38,46 @@
 
 enum class TKind { Argument, Empty, Option, OptionValue, EndOfOptions };
 
+// Splits an entry of the option-name list at each '|'. The first spelling is the main name; empty
+// pieces are skipped, so "a||b" is "a|b" and "|a" is "a".
+TValueOption ParseValueOption(std::string_view entry) {
+  TValueOption option;
+  std::size_t begin = 0;
+  while (begin <= entry.size()) {
+    const std::size_t end = std::min(entry.find('|', begin), entry.size());
+    const std::string_view spelling = entry.substr(begin, end - begin);
+    if (option.Name.empty()) {
+      option.Name = spelling;
+    } else if (!spelling.empty()) {
+      option.OtherSpellings.emplace_back(spelling);
+    }
+    begin = end + 1;
+  }
+  return option;
+}
+
+// The listed option that a typed name means, or null. All main names are tried before any other
+// spelling, so an entry can never take over the main name of another one, whatever their order.
+const TValueOption* FindValueOption(const std::string& name) {
+  const std::vector<TValueOption>& listed = Current().OptionsWithValue;
+  for (const TValueOption& option : listed) {
+    if (option.Name == name) return &option;
+  }
+  for (const TValueOption& option : listed) {
+    const std::vector<std::string>& others = option.OtherSpellings;
+    if (std::find(others.begin(), others.end(), name) != others.end()) return &option;
+  }
+  return nullptr;
+}
+
+// The name an option is reported under; one that is not listed keeps the name that was typed.
+std::string MainName(const std::string& name) {
+  const TValueOption* option = FindValueOption(name);
+  return option ? option->Name : name;
+}
+
 bool TakesValue(const std::string& name) {
-  const auto& names = Current().OptionsWithValue;
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return FindValueOption(name) != nullptr;
 }
 
 // What each argument is. The one scan that both the count and the options read, so the two
@@ -50,9 +98,10 @@
       optionsEnded = true;
     } else {
       kinds.push_back(TKind::Option);
-      // Only a bare "--name" that is listed claims the next argument; "--name=x" carries its own,
-      // and a listed "--name" at the very end stays valueless. Example: {"--out", "f", "x"} with
-      // "out" listed gives Option, OptionValue, Argument.
+      // Only a bare "--name" that is listed, in any of its spellings, claims the next argument;
+      // "--name=x" carries its own, and a listed "--name" at the very end stays valueless.
+      // Example: {"--out", "f", "x"} with "out" or "output|out" listed gives Option, OptionValue,
+      // Argument.
       if (a.find('=') == std::string::npos && TakesValue(a.substr(2)) && i + 1 < arguments.size()) {
         kinds.push_back(TKind::OptionValue);
         ++i;
@@ -81,7 +130,10 @@
 }
 
 void SetOptionsWithValue(std::vector<std::string> names) {
-  Current().OptionsWithValue = std::move(names);
+  std::vector<TValueOption> options;
+  options.reserve(names.size());
+  for (const std::string& entry : names) options.push_back(ParseValueOption(entry));
+  Current().OptionsWithValue = std::move(options);
 }
 
 bool CountsAsArgument(const std::vector<std::string>& arguments, std::size_t index) {
@@ -111,8 +163,8 @@
       const std::string text = arguments[i].substr(2);
       const std::size_t eq = text.find('=');
       options.push_back(eq == std::string::npos
-                            ? TOption{text, "", false}
-                            : TOption{text.substr(0, eq), text.substr(eq + 1), true});
+                            ? TOption{MainName(text), "", false}
+                            : TOption{MainName(text.substr(0, eq)), text.substr(eq + 1), true});
     }
   }
   return options;
